Some SETUP tests cannot tell whether SETUP saved. The command-tail case for plain SETUP and the untouched long-line case both look at a file that already satisfies their checks before the run. The test for Escape at the save question changes no field, so an unwanted save could go unnoticed. These tests should fail when a save is missing or unwanted. They should also cover a file named in the tail that already exists, and both answers after going back to the form. Otherwise a SETUP that saves wrongly could still pass.

I start with what a save test has to prove, which is that the bytes on disk after the run are there because SETUP wrote them. A check that already holds before the run proves nothing of the kind. Some of the setup tests have exactly that shape, and each of them needs something typed that leaves a mark in the file.

The clearest case is in FileNameComesFromTheCommandTail. For the tail "SETUP" with configMissing false, the loop first writes original to SKARNVLD.CFG, and SETUP then runs. Afterwards the test asks whether SKARNVLD.CFG exists and whether it has 13 lines. The file from WriteFile exists already, and it is a default configuration, so it has its 13 lines too. If SETUP read the three keys and wrote nothing, this case would still pass.

The first half of LongLoadedLineStaysWholeUnlessEdited has the same flaw. It puts path on line 6 with WriteConfig, goes through the fields with Enter, answers "y" and expects line 6 to equal path. It equals path before the run as well. The half that types "D" does not suffer from this, because its expected value differs from what was loaded.

EscapeAtTheQuestionGoesBackToTheField is the mirror image, because it must prove that nothing was written. It compares the file with before, but its keys are only Enter and Esc, so no field changes. If the second Esc were wrongly taken as a yes, SETUP would probably write back the same values, and the comparison would probably still succeed.

The remedy is the same in all three: type over the start of the BBS name, which is the first field. The default name is "The Skarnvolden Card Hall", and the editor overtypes unless Insert is pressed. A "Q" therefore turns it into "Qhe Skarnvolden Card Hall", and "XYZ" gives "XYZ Skarnvolden Card Hall". The name is stored on line 3, so lines[2] shows whether the typed form reached the disk.

Two concrete inputs show the difference. With the tail "SETUP" and a SETUP that forgets to write, the present checks see an existing file of 13 lines and pass. The new check reads "The Skarnvolden Card Hall" on line 3, expects "Qhe Skarnvolden Card Hall" and fails. With "XYZ", Enter, Enter, Esc, Esc and a SETUP that saves on the second Esc, line 3 would hold the typed name, so the comparison with before now fails.

I considered checking the modification time or deleting the file before the run. A timestamp depends on the file system's resolution. Deleting the file turns the case into a new file with its "not found" pause, which is a different path. A typed mark keeps the file in place and also shows that the content came from the form.

The check goes into the fixture as Saved, next to Config. It expects 13 lines, expects the given BBS name on the third, and expects the script to be empty, since a leftover key would spill into the next run of the same test. It returns the lines, because the long-line test needs line 6 as well. It cannot use ASSERT_EQ, as that macro only works in functions returning void. It therefore records the failure and resizes the vector to 13, so indexing the result is safe. The present Config()[5] would read past the end of the vector if a file came out short.

In the command-tail test the first key does two jobs. For a new file it ends the "not found" pause, and for an existing file it is typed into the first field. I keep the blank for new files and use "Q" only where the file is already there, so the new-file cases get the same keys as today. A second flag in the case table, writtenThere, says which kind a case is. An ASSERT_EQ on dir.Exists before the run confirms that the flag matches the disk, so a stale file from an earlier case cannot pass for a fresh one.

That flag also makes room for a situation the table lacks. Every tail that names a NODE file today names one that does not exist yet, although a sysop who returns to a node's configuration names an existing one. I add NODE5.CFG with the door's own file present and NODE6.CFG with it missing. Both start as copies of original, and both must come out with the changed name. The checks after the loop body's save then still apply: SKARNVLD.CFG must stay as it was, or stay absent.

For the Escape test I compare the file with before at both points, once while the question waits and once after going back. I also expect the typed name on row 2, since going back to the form should not lose what was entered. The second run there draws on the screen the first one left, so its checks could meet old cells. I give it a fresh platform::Console, so that everything it reads comes from its own run.

Two more runs finish that test. After going back, a further Esc has to bring the question again, and then "n" must leave the file alone while "y" must write the typed name. These pin down that going back leaves the form fully working, which the present test does not reach because it stops as soon as the help and the field are back.

AnsweringNoWritesNothing already types "XYZ", so its comparison is sound as far as it goes. What it lacks is a control: if those keys never led to a change, the file would be unchanged for the wrong reason. Running the same keys with "y" in place of "n", with the ignored "x" still before the answer, and finding the new name in the file shows that it was the "n" that kept it.

None of this asks for new behaviour from SETUP. The expected names follow from overtyping the default name, and the existing-file cases rest on SETUP loading the file that the tail names, which I take to be the purpose of naming one. What should be confirmed when the tests run is that NODE5.CFG and NODE6.CFG are indeed opened without the "not found" pause. If that pause did appear, "Q" would probably be spent on it and the name check would say so.

@@ -44,6 +44,17 @@
         for (int i = 0; i < n; ++i) script.Console(Enter);
     }
     std::vector<std::string> Config(const std::string& name = "SKARNVLD.CFG") { return CrLfLines(dir.ReadFile(name)); }
+    // The 13 lines of a file SETUP has just saved.  A file that was there
+    // before the run looks the same when nothing was written, so the keys of
+    // such a run type over the BBS name, and the new name is looked for here.
+    std::vector<std::string> Saved(const std::string& bbsName, const std::string& name = "SKARNVLD.CFG") {
+        EXPECT_TRUE(script.Empty()) << name << ": SETUP ended before reading every key";
+        auto lines = Config(name);
+        EXPECT_EQ(lines.size(), 13u) << name;
+        lines.resize(13);  // safe to index whatever was found
+        EXPECT_EQ(lines[2], bbsName) << name;
+        return lines;
+    }
     // Untrimmed cells of a row.
     std::string RowFrom(int row, int col, size_t length) const {
         return platform::Host().console.RowText(row).substr(static_cast<size_t>(col - 1), length);
@@ -255,20 +266,37 @@
 
 TEST_F(SetupTest, EscapeAtTheQuestionGoesBackToTheField) {
     const std::string before = dir.ReadFile("SKARNVLD.CFG");
-    Keys({Enter, Enter, Esc});
+    // The name is changed in every run, so that a save would show in the file.
+    Keys({"XYZ", Enter, Enter, Esc});
     EXPECT_THROW(Run("SETUP"), fake::ScriptExhausted);
     EXPECT_EQ(RowFrom(13, 18, 45), "   Save configuration file [Y]es / [N]o ?    ");
     EXPECT_EQ(Cell(13, 18).attr, 0x5F);
     EXPECT_EQ(RowFrom(16, 3, 76), std::string(76, ' '));  // the help is cleared while the question waits
-
-    ResetSession();
-    Keys({Enter, Enter, Esc, Esc});
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.CFG"), before);
+
+    ResetSession();
+    platform::Host().console = platform::Console();
+    Keys({"XYZ", Enter, Enter, Esc, Esc});
     EXPECT_THROW(Run("SETUP"), fake::ScriptExhausted);
     EXPECT_EQ(RowFrom(13, 18, 45), "[\x18] Up   [\x19] Down   [DEL] Delete   [ESC] Quit");
     EXPECT_EQ(Cell(13, 18).attr, 0x5F);
     EXPECT_EQ(RowFrom(15, 10, 14), "This Door Game");  // field 3's help again
     EXPECT_EQ(Cell(4, 21).attr, 112);
+    EXPECT_EQ(RowFrom(2, 21, 25), "XYZ Skarnvolden Card Hall");  // what was typed is still there
+    EXPECT_EQ(Cell(2, 21).attr, 0x50);
     EXPECT_EQ(dir.ReadFile("SKARNVLD.CFG"), before);
+
+    // From there ESC asks again, and either answer holds.
+    ResetSession();
+    Keys({"XYZ", Enter, Enter, Esc, Esc, Esc, "n"});
+    Run("SETUP");
+    EXPECT_TRUE(script.Empty());
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.CFG"), before);
+
+    ResetSession();
+    Keys({"XYZ", Enter, Enter, Esc, Esc, Esc, "y"});
+    Run("SETUP");
+    Saved("XYZ Skarnvolden Card Hall");
 }
 
 TEST_F(SetupTest, AnsweringNoWritesNothing) {
@@ -277,30 +305,49 @@
     Run("SETUP");
     EXPECT_EQ(dir.ReadFile("SKARNVLD.CFG"), before);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
+
+    // The same keys with the other answer do write: it was the "n" that kept
+    // the file.
+    ResetSession();
+    Keys({"XYZ", Esc, "x", "y"});
+    Run("SETUP");
+    Saved("XYZ Skarnvolden Card Hall");
 }
 
 TEST_F(SetupTest, FileNameComesFromTheCommandTail) {
     struct Case {
         bool configMissing;
+        bool writtenThere;  // the file to be written is there before the run
         const char* tail;
         const char* written;
     } cases[] = {
-        {false, "SETUP NODE2.CFG", "NODE2.CFG"},
-        {false, "setup   node3.cfg ", "NODE3.CFG"},
-        {true, "NODE4.CFG SETUP", "NODE4.CFG"},
-        {false, "SETUP", "SKARNVLD.CFG"},
+        {false, false, "SETUP NODE2.CFG", "NODE2.CFG"},
+        {false, false, "setup   node3.cfg ", "NODE3.CFG"},
+        {true, false, "NODE4.CFG SETUP", "NODE4.CFG"},
+        // A node's file set up before is loaded and saved again.
+        {false, true, "SETUP NODE5.CFG", "NODE5.CFG"},
+        {true, true, "SETUP NODE6.CFG", "NODE6.CFG"},
+        {false, true, "SETUP", "SKARNVLD.CFG"},
         // Started because the door's configuration is missing: the door's own file.
-        {true, "LOCAL", "SKARNVLD.CFG"},
+        {true, false, "LOCAL", "SKARNVLD.CFG"},
     };
     const std::string original = dir.ReadFile("SKARNVLD.CFG");
     for (const auto& c : cases) {
         ResetSession();
         dir.WriteFile("SKARNVLD.CFG", original);
         if (c.configMissing) std::remove("SKARNVLD.CFG");
-        Keys({" ", Esc, "y"});  // " " ends the "not found" pause of a new file, or types a blank
+        if (c.writtenThere) dir.WriteFile(c.written, original);
+        ASSERT_EQ(dir.Exists(c.written), c.writtenThere) << c.tail;
+        // " " ends the "not found" pause of a new file; "Q" goes over the
+        // first letter of the BBS name in a file that is there.
+        Keys({c.writtenThere ? "Q" : " ", Esc, "y"});
         Run(c.tail);
         ASSERT_TRUE(dir.Exists(c.written)) << c.tail;
-        EXPECT_EQ(Config(c.written).size(), 13u);
+        if (c.writtenThere) {
+            Saved("Qhe Skarnvolden Card Hall", c.written);
+        } else {
+            EXPECT_EQ(Config(c.written).size(), 13u) << c.tail;
+        }
         if (std::string(c.written) != "SKARNVLD.CFG") {
             EXPECT_EQ(dir.Exists("SKARNVLD.CFG"), !c.configMissing) << c.tail;
             if (!c.configMissing) {
@@ -313,10 +360,11 @@
 TEST_F(SetupTest, LongLoadedLineStaysWholeUnlessEdited) {
     const std::string path = "C:\\BBS\\NODES\\FIRST\\DROPFILES\\FOR\\THE\\CARD\\GAME\\";  // 45 characters
     dir.WriteConfig({{6, path}});
+    Keys({"Q"});    // into the BBS name, to show that the file was written
     EnterTimes(8);  // through field 8 untouched
     Keys({Esc, "y"});
     Run("SETUP");
-    EXPECT_EQ(Config()[5], path);
+    EXPECT_EQ(Saved("Qhe Skarnvolden Card Hall")[5], path);
 
     // Edited, it is the field's 40 characters.
     ResetSession();
@@ -324,7 +372,7 @@
     EnterTimes(7);
     Keys({"D", Enter, Esc, "y"});
     Run("SETUP");
-    EXPECT_EQ(Config()[5], "D" + path.substr(1, 39) + "\\");
+    EXPECT_EQ(Saved("The Skarnvolden Card Hall")[5], "D" + path.substr(1, 39) + "\\");
 }
 
 // The field editor on its own.
